The program can ready downloads ahead of the first one through prepareDownloads, with the promise that this asks no server for anything, but the download tests do not hold it to that. Cover it: preparing sends no request, downloads made after it still work, also through the proxy and around a release. Otherwise a stray request or a lost proxy setting could slip in unnoticed.

The proxy test sets http_proxy through ScopedEnv, downloads once, and checks that the single recorded request carries asSent. The test that ends with three recorded requests does the same kind of counting around a release. In both, the download itself sets up whatever it needs. prepareDownloads does that work earlier, the library and the proxy lookup included, and its declaration promises that no server is asked for anything. These checks would stay green if preparing sent a request of its own or settled on the wrong proxy.

For the proxy I extend the existing test instead of writing a second one. The environment variable, the route and the expected target are already in place there, and the first request is a natural reference for the second. I call releaseDownloads first, because otherwise the prepared download could simply reuse the handle from the download before it, and the step would prove little. After preparing, the count must still be 1. After the second download it must be 2, and both request lines must be equal. Comparing the two recorded lines also avoids repeating how a backend spells the target. The first address has a fragment and the second does not, but the existing check already shows that the fragment is not sent.

Preparing without a proxy gets its own test. It points LANQUE_SETTINGS_HOST at the test server and serves the settings document there. A generic page would be weaker: if preparing ever fetched something early, the settings document is the likely candidate, and with this setup such a request lands in the server's record. The recorded count is 0 after the first prepareDownloads, 1 after fetchSettingsDocument returns "document", still 1 after a release and a second preparation, and 2 after the second fetch. A preparation that sent one request would make the first count 1 and fail at once. A request arriving a little late would probably escape the check for an empty list, but it would still push a later count too high.

One more case is preparation that goes unused. If a caller prepares and then releases without downloading, the next download has to set up everything again. A short test does exactly that, then expects "x" from /page and one recorded request. I do not call prepareDownloads twice in a row, since its declaration says nothing about repeated calls and I would be pinning down an assumption.

I also leave time out of the checks. Preparation exists so that the first download waits on the server alone, but a measured duration on a loopback server would be unreliable and would say little about the cause of a slow run. Request counts, bodies and request lines are exact. These checks use the helpers and functions that the fixture and the settings headers already provide, so no new include is needed. The existing expectations stay as they are.

@@ -259,6 +259,14 @@
     EXPECT_EQ(text(downloadBytes(address + "#fragment")), "via proxy");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].requestLine(), "GET " + asSent + " HTTP/1.0");
+    // Getting ready includes the proxy lookup, so a prepared download must take the same way. The
+    // release makes sure that nothing is left over from the download above.
+    settings::releaseDownloads();
+    settings::prepareDownloads();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(text(downloadBytes(address)), "via proxy");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].requestLine(), server.requests()[0].requestLine());
 }
 
 // A second release in a row must do no harm, and the next download has to set up again whatever
@@ -273,4 +281,29 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The settings host is the test server, so a document fetched ahead of time would be recorded. The
+// counts after each download also catch a request that arrives late.
+TEST_F(Download, PreparingAsksNoServer) {
+    const ScopedEnv host("LANQUE_SETTINGS_HOST", "127.0.0.1:" + std::to_string(server.port()));
+    server.serve("/kelpwing/en.txt", Reply{.body = "document"});
+    settings::prepareDownloads();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(settings::fetchSettingsDocument(downloadBytes), "document");
+    EXPECT_EQ(server.requests().size(), 1u);
+    settings::releaseDownloads();
+    settings::prepareDownloads();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(settings::fetchSettingsDocument(downloadBytes), "document");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// What was prepared may be released before any download has used it.
+TEST_F(Download, WorksAfterUnusedPreparation) {
+    server.serve("/page", Reply{.body = "x"});
+    settings::prepareDownloads();
+    settings::releaseDownloads();
+    EXPECT_EQ(get("/page"), "x");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
